Scripts can move numbers and points through an earth stream reader or writer only one value per call. A script that stores a coordinate list or a table of integers therefore has to loop over ReadDouble, ReadInteger or ReadPointLL and build the array itself, and writing is the same. Let scripts read and write a whole array in one call: ReadDoubles, ReadWords, ReadShortInts, ReadSmallInts, ReadIntegers and ReadPoints, with matching Write members. The bytes must match those of the single calls. A number array longer than the stream can deliver should fail before anything is consumed.

The registrations give scripts one member per typed value: ReadDouble, ReadWord, ReadShortInt, ReadSmallInt, ReadInteger and ReadPointLL on the reader, and the matching Write members on the writer. Each call moves one value. A script that wants a hundred doubles makes a hundred host calls, and each of them converts its arguments and result through Variants. The script also has to grow its own array. ReadBuffer moves many bytes at once, but a script would then have to decode the numbers by hand.

The marshalling layer already has what I need. A std::vector of a convertible type travels as a Variant array in both directions, and a record that converts by itself also converts inside a vector. The methodOf registration takes a free function whose first parameter is the instance. So the array members can be small functions in this import unit, and the kernel classes stay as they are.

I write ReadNumbers and WriteNumbers as templates over the value type and the member that moves one value. They loop over that member and do not copy the array as one raw block. ReadDouble, WriteInteger and the others are virtual and they own the byte order, so calling through the member pointer keeps any override in effect and gives the same bytes as a script loop. A raw block would be faster, but it would repeat the format rules here. The larger cost for a script is probably the call and conversion per value, and that is what goes away.

The length of a read needs care, because the count often comes from the file itself. The reader declares CheckCount, which raises EReadError unless the given number of items of a given size can still be read. ReadNumbers calls it with sizeof(V) before it reserves memory or reads anything. A damaged count therefore cannot cause a huge allocation, and the failure comes while the stream is still at the start of the array. This relies on each number occupying sizeof(V) bytes in the stream, which fits the fixed binary types but should be confirmed by a round trip for each type.

Take a stream with 16 bytes left that hold 1.5 and -2.0. Today a script that expects three doubles calls ReadDouble three times: it gets 1.5, then -2.0, and the third call raises EReadError with both values already consumed. With the new member, ReadDoubles(2) returns an array of 1.5 and -2.0. ReadDoubles(3) needs 24 bytes, so CheckCount raises EReadError and the position does not move.

Points need a weaker check. ReadPointLL takes hasHeight and compact, and the size of a point presumably depends on both. I do not want to copy those sizes into this unit, where they could drift away from the kernel. ReadPoints therefore asks CheckCount for one byte per point, which is a safe lower bound: it refuses an absurd count and limits the reserve. If the stream ends inside a later point, ReadPointLL itself raises, and the earlier points are consumed by then, just as in a script loop. The comment above the function states this difference.

A count of zero or less returns an empty array and never touches the stream. That is convenient for a script that reads a stored count of 0 and passes it straight on. I test this before CheckCount so that the result does not depend on how CheckCount treats zero or negative values. VarArrayOf then receives an empty vector, and I still have to check that it gives the script an array of length zero.

On the writing side, the script's whole array is converted before WriteNumbers or WritePoints runs. An item that does not convert therefore raises before any byte is written. If the stream itself refuses bytes halfway, the typed write raises and the earlier items stay written, as they would in a loop. The writers do not store the length, because formats differ in how they keep it, and a hidden prefix would break the equivalence with single calls. The script writes its own count with WriteInteger or WriteWord when the format has one.

I keep these registrations outside the Virtual list, since that list marks members reached through the object's own class and the array members are plain functions. The existing registrations keep their names and signatures, so present scripts keep working. The new members do need std::vector, so I include its header directly.

Tests should go through the script binding. For each number type, a Write member followed by its Read member should return the same items, and the bytes should equal those of the single writes. Integers should include a negative value and doubles a fraction. A count one too large should raise EReadError with the position unchanged, and a count of 0 should give an empty array. Points should make the round trip for each combination of hasHeight and compact, compared with what WritePointLL and ReadPointLL give for the same flags.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include "Bitmap32.h"
 #include "ClassesComponents.h"
@@ -73,6 +74,38 @@
   return n > 0 ? (w->*Write)(bytes.data(), n) : 0;
 }
 
+// ---- arrays: one typed read or write per item ---------------------------------------------------
+// Reads count numbers as the script's array (an empty one for a count below 1).
+// Raises EReadError before the first read when the stream holds fewer.
+template <class V, V (TEarthStreamReader::*Read)()>
+std::vector<V> ReadNumbers(TEarthStreamReader* r, LongInt count) {
+  std::vector<V> numbers;
+  if (count <= 0) return numbers;
+  r->CheckCount(count, Int64(sizeof(V)));  // before the memory is taken
+  numbers.reserve(size_t(count));
+  for (LongInt i = 0; i < count; ++i) numbers.push_back((r->*Read)());
+  return numbers;
+}
+// Writes the numbers of the script's array in order; their count is not stored.
+template <class V, void (TEarthStreamWriter::*Write)(V)>
+void WriteNumbers(TEarthStreamWriter* w, const std::vector<V>& numbers) {
+  for (const V number : numbers) (w->*Write)(number);
+}
+// Points the same way, all in the form the two flags give. The bytes of a point
+// depend on that form: only a count above the bytes left is refused beforehand,
+// else the read of the point that the stream cuts off raises.
+std::vector<TPointLL> ReadPoints(TEarthStreamReader* r, LongInt count, bool hasHeight, bool compact) {
+  std::vector<TPointLL> points;
+  if (count <= 0) return points;
+  r->CheckCount(count, 1);
+  points.reserve(size_t(count));
+  for (LongInt i = 0; i < count; ++i) points.push_back(r->ReadPointLL(hasHeight, compact));
+  return points;
+}
+void WritePoints(TEarthStreamWriter* w, const std::vector<TPointLL>& points, bool hasHeight, bool compact) {
+  for (const TPointLL& point : points) w->WritePointLL(point, hasHeight, compact);
+}
+
 void ReadPicture(TEarthStreamReader* r, TPicture* p) { r->ReadPicture(p); }
 void ReadBirmap32(TEarthStreamReader* r, TBitmap32* b) { r->ReadBirmap32(b); }
 void WritePicture(TEarthStreamWriter* w, TPicture* p) { w->WritePicture(p); }
@@ -98,6 +131,13 @@
              QB_METHOD(c, ReadBoolean), QB_METHOD(c, ReadDouble), QB_METHOD(c, ReadWord), QB_METHOD(c, ReadShortInt),
              QB_METHOD(c, ReadSmallInt), QB_METHOD(c, ReadInteger), QB_METHOD(c, ReadShortString),
              QB_METHOD(c, ReadPointLL), QB_METHOD(c, ReadRect).signature({}, "TRect"), QB_METHOD(c, ReadMER)});
+    // Whole arrays in one call, read item by item with the members above.
+    c.methodOf<&ReadNumbers<Double, &T::ReadDouble>>("ReadDoubles", {"Count"});
+    c.methodOf<&ReadNumbers<Word, &T::ReadWord>>("ReadWords", {"Count"});
+    c.methodOf<&ReadNumbers<ShortInt, &T::ReadShortInt>>("ReadShortInts", {"Count"});
+    c.methodOf<&ReadNumbers<SmallInt, &T::ReadSmallInt>>("ReadSmallInts", {"Count"});
+    c.methodOf<&ReadNumbers<Integer, &T::ReadInteger>>("ReadIntegers", {"Count"});
+    c.methodOf<&ReadPoints>("ReadPoints", {"Count", "HasHeight", "Compact"});
     // Given nil, they make the component: the script's wrapper frees it.
     terrova::imports::TGivesResult<TReadComponentTag, true>::Wrap(QB_METHOD(c, ReadComponent));
     terrova::imports::TGivesResult<TReadComponentResTag, true>::Wrap(QB_METHOD(c, ReadComponentRes));
@@ -118,6 +158,13 @@
          QB_METHOD(c, WriteSmallInt), QB_METHOD(c, WriteInteger), QB_METHOD(c, WriteShortString),
          QB_METHOD(c, WriteRect).signature({{"p0", "TRect", pmConst}}), QB_METHOD(c, WritePointLL),
          QB_METHOD(c, WriteMER)});
+    // Whole arrays in one call, written item by item with the members above.
+    c.methodOf<&WriteNumbers<Double, &T::WriteDouble>>("WriteDoubles", {"Values"});
+    c.methodOf<&WriteNumbers<Word, &T::WriteWord>>("WriteWords", {"Values"});
+    c.methodOf<&WriteNumbers<ShortInt, &T::WriteShortInt>>("WriteShortInts", {"Values"});
+    c.methodOf<&WriteNumbers<SmallInt, &T::WriteSmallInt>>("WriteSmallInts", {"Values"});
+    c.methodOf<&WriteNumbers<Integer, &T::WriteInteger>>("WriteIntegers", {"Values"});
+    c.methodOf<&WritePoints>("WritePoints", {"Points", "HasHeight", "Compact"});
     QB_METHOD(c, WriteComponent);
     QB_METHOD(c, WriteComponentRes);
     c.methodOf<&WritePicture>("WritePicture");
